The suite checks which rows a shared query returns, but hardly checks how the query itself behaves. No check pins the index of the current row, moving backwards after the end, an explicit close followed by a second open, or re-pointing one shared query while the other stands on a row. Windows read fields at the cursor of these queries, so a cursor left on the wrong row would go unnoticed. Please cover this behaviour on both engines, and have existing cases that re-point a query also confirm that it drops its old rows and starts on the first new one.

The cases I am looking at use the shared queries in a fixed rhythm: `SetSQL`, then `Open` or `ExecSQL`, then an expectation about the rows. The rhythm is typed out each time, and what lies between its steps is taken on trust. In the ratings case, for example, `IBPlayers` is given `sql::Ratings()`, opened and read, and the only expectation concerns the text that `Read` returns.

`Read` also hides the cursor. It begins with `First()`, so it gives the same text wherever `Open` left the cursor. If `Open` kept the row index of the previous statement, the ratings case and the journal case would still pass. Code that opens a query and reads a field directly would then get the wrong row. That is the weakness I want to close.

The contract is clear from the declaration of `TQuery`. `SetSQL` closes the query, `Open` puts the cursor on the first row, `ExecSQL` leaves the query closed, and `MoveTo` past the end gives `Eof`. `RecNo` is the zero-based index of the current row. I only expect what those declarations promise, because every check has to hold with the program as it stands.

I see two ways to do this. One is a single new case about the cursor, with the others left alone. The other is to put the steps into small helpers that check the contract each time they run. I take both parts, because they catch different things. The helpers check many statements in passing, including lazily read ones and ones that return no row, while new cases can move the cursor in ways the existing ones have no reason to.

The helpers are free functions beside `Read`, not members of the fixture, because they need nothing but a query and a statement. `ExpectClosed` states what a closed query looks like: not active, empty, at `Eof`, and with no row in its model. `OpenSQL` re-points the query, expects it closed, opens it, and expects it active with `Eof` equal to `IsEmpty`. `ExecSQL` expects a closed query both before and after the statement runs. `OpenSQL` returns the query, so it can stand directly inside `Read`.

Shared helpers have one cost: a failure is reported at the helper's line, which does not say which statement was being run. I therefore put a `SCOPED_TRACE` with the statement's text into `OpenSQL` and `ExecSQL`. A failed expectation then names the statement, and gtest already names the case and the engine.

An empty result needs some care. A query opened on a statement without rows is active, yet it is at `Eof` and has no current row. For that reason `OpenSQL` checks `RecNo` only when there is a row, and I do not invent a promise about the index otherwise. A separate case pins the empty state for the ratings and the journal before anyone has registered. `RecordCount` gives 0, `First` and `MoveTo(0)` both leave the query at `Eof`, and reading a field throws `DbError`.

Here is the cursor case with values. Анна has 3 points, Борис 2 and Вера 1, so the ratings list them in that order. After `Open` the name is "Анна", `Next` gives index 1 and "Борис", and `MoveTo(2)` gives "Вера". `MoveTo(3)` is past the end, so `Eof` is true and reading a name throws, while `IsEmpty` stays false because the statement did return rows. `MoveTo(1)` then has to bring "Борис" back, and `First` has to return to index 0.

The same backwards movement matters more on a long list. `ViewsFetchLazily` inserts codes 2 to 2001 with `i % 7` points and goes to row 1999 and then past it, but at present it never goes back. The declaration says that a view's statement may be read in pages with only a few kept, so the first rows may well have been dropped by then. After the end is reached I call `First()` and expect the same code that was read right after opening.

I do not write that first code out as a literal. It depends on how the collation orders names such as "p6" and "p1000", which is not the subject of this case. The points are safe to state. The list runs from the highest points down, and the remainders of 7 range from 6 to 0, so the first row has 6 points and row 1999 has 0.

Closing gets its own case, because `Close` is a separate step from re-pointing. After it the query must look closed, and `RecordCount` and `FieldAsString` must throw. I then add Вера with 2 points through the folder's own connection and call `Open` without a new `SetSQL`. With Анна at 1 point and Борис at 0, the result must be "Вера;Анна;Борис", starting at index 0 even though the cursor stood on the second row before the close.

The last new case has both shared queries open at once. `IBGames` goes to index 2, which must not move `IBPlayers` from index 0, and `IBPlayers` then steps to Борис. Re-pointing `IBGames` to the games of player 3 must put it on game 1, while `IBPlayers` stays at index 1 on the same name. This is where a row index carried over from the previous statement would show directly.

No existing expectation gets weaker when I move cases onto the helpers. The expected strings and counts stay as they are, and the checks in the helpers come on top. For the two statements that must fail, the repeated name "Иван" and the journal after `DROP TABLE GAMES`, I keep `SetSQL` outside `EXPECT_THROW`, so that only the call that should throw can satisfy it. Both are followed by `ExpectClosed`, which includes the check of `Active` that the journal case makes today.

The new cases are `TEST_P` cases of `ModuleTest`, so each runs on SQLite and on PostgreSQL. That matters here because the comment in `ViewsFetchLazily` says that the server's driver reads a result whole while SQLite's is read in blocks. The cursor should behave the same over both, so none of the new expectations depends on the engine. No new include is needed, because `Statement` and `TQuery` come with the headers the suite already uses.

@@ -26,6 +26,37 @@
         rows << row.join('|');
     }
     return rows.join(';');
+}
+
+// A closed query holds no row, and a grid bound to it shows none.
+void ExpectClosed(const db::TQuery& q) {
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.Model()->rowCount(), 0);
+}
+
+// Re-points a query and opens it: the old rows go first, then the cursor
+// stands on the first new row, or at Eof when there is none.
+db::TQuery& OpenSQL(db::TQuery& q, const db::Statement& statement) {
+    SCOPED_TRACE(statement.text.toStdString());
+    q.SetSQL(statement);
+    ExpectClosed(q);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.Eof(), q.IsEmpty());
+    if (!q.IsEmpty())
+        EXPECT_EQ(q.RecNo(), 0);
+    return q;
+}
+
+// Re-points a query and runs a statement that changes data; it stays closed.
+void ExecSQL(db::TQuery& q, const db::Statement& statement) {
+    SCOPED_TRACE(statement.text.toStdString());
+    q.SetSQL(statement);
+    ExpectClosed(q);
+    q.ExecSQL();
+    ExpectClosed(q);
 }
 
 // Every case of the suite runs on both engines.
@@ -89,12 +120,10 @@
     folder.AddGame(7, 3, 2);
     EXPECT_EQ(dm.GenID("GAMES"), "8");
     // Deleting one player's games, the highest code among them, frees that code.
-    dm.IBGames.SetSQL(sql::ClearPlayerGames("3"));
-    dm.IBGames.ExecSQL();
+    ExecSQL(dm.IBGames, sql::ClearPlayerGames("3"));
     EXPECT_EQ(dm.GenID("GAMES"), "2");
     folder.AddGame(9, 2, 1);
-    dm.IBGames.SetSQL(sql::ClearGames());
-    dm.IBGames.ExecSQL();
+    ExecSQL(dm.IBGames, sql::ClearGames());
     EXPECT_EQ(dm.GenID("GAMES"), "1");
     EXPECT_EQ(dm.GenID("PLAYERS"), "5");
     EXPECT_THROW(dm.GenID("PLAYERS; DROP TABLE GAMES"), DbError);
@@ -140,9 +169,7 @@
     folder.AddPlayer(6, "Борис", 0);
     folder.AddPlayer(7, "GNU Backgammon", 4);
     folder.Exec("UPDATE PLAYERS SET P_POINTS = 10 WHERE P_CODE = 1");
-    dm.IBPlayers.SetSQL(sql::Ratings());
-    dm.IBPlayers.Open();
-    EXPECT_EQ(Read(dm.IBPlayers, {"P_CODE", "P_NAME", "P_POINTS"}),
+    EXPECT_EQ(Read(OpenSQL(dm.IBPlayers, sql::Ratings()), {"P_CODE", "P_NAME", "P_POINTS"}),
               "5|Глеб|5;3|Анна|3;2|Вера|3;6|Борис|0");
 }
 
@@ -170,49 +197,37 @@
     folder.AddGame(1, 2, 1, 4, 1);
     folder.AddGame(2, 3, 2, 2, 0);
     folder.AddGame(3, 1, 3, 5, 1);
-    dm.IBGames.SetSQL(sql::AllGames());
-    dm.IBGames.Open();
     const QStringList cols{"G_CODE", "P_NAME", "P_NAME1", "G_SUPER", "G_POINTS"};
-    EXPECT_EQ(Read(dm.IBGames, cols), "1|Анна|Computer|4|1;2|Борис|Анна|2|0;3|Computer|Борис|5|1");
-    dm.IBGames.SetSQL(sql::PlayerGames("3"));
-    dm.IBGames.Open();
-    EXPECT_EQ(Read(dm.IBGames, {"G_CODE"}), "2;3");
+    EXPECT_EQ(Read(OpenSQL(dm.IBGames, sql::AllGames()), cols),
+              "1|Анна|Computer|4|1;2|Борис|Анна|2|0;3|Computer|Борис|5|1");
+    EXPECT_EQ(Read(OpenSQL(dm.IBGames, sql::PlayerGames("3")), {"G_CODE"}), "2;3");
     folder.Exec("DELETE FROM PLAYERS WHERE P_CODE = 1");
-    dm.IBGames.SetSQL(sql::AllGames());
-    dm.IBGames.Open();
-    EXPECT_EQ(Read(dm.IBGames, {"G_CODE"}), "2");
+    EXPECT_EQ(Read(OpenSQL(dm.IBGames, sql::AllGames()), {"G_CODE"}), "2");
     EXPECT_EQ(folder.Scalar("SELECT COUNT(*) FROM GAMES").toInt(), 3);
 }
 
 TEST_P(ModuleTest, NamesAreBoundNeverSpliced) {
     const QString quoted = "O'Brien') OR ('1'='1";
-    dm.IBPlayers.SetSQL(sql::InsertPlayer("2", quoted));
-    dm.IBPlayers.ExecSQL();
-    dm.IBPlayers.SetSQL(sql::NameCheck(quoted));
-    dm.IBPlayers.Open();
-    EXPECT_EQ(dm.IBPlayers.RecordCount(), 1);
-    dm.IBPlayers.SetSQL(sql::NameCheck("Computer' OR '1'='1"));
-    dm.IBPlayers.Open();
-    EXPECT_EQ(dm.IBPlayers.RecordCount(), 0);
+    ExecSQL(dm.IBPlayers, sql::InsertPlayer("2", quoted));
+    EXPECT_EQ(OpenSQL(dm.IBPlayers, sql::NameCheck(quoted)).RecordCount(), 1);
+    EXPECT_EQ(OpenSQL(dm.IBPlayers, sql::NameCheck("Computer' OR '1'='1")).RecordCount(), 0);
     EXPECT_EQ(folder.Scalar("SELECT P_NAME FROM PLAYERS WHERE P_CODE = 2").toString(), quoted);
 }
 
 TEST_P(ModuleTest, NamesCompareExactly) {
     folder.AddPlayer(2, "Иван", 0);
-    dm.IBPlayers.SetSQL(sql::NameCheck("иван"));
-    dm.IBPlayers.Open();
-    EXPECT_TRUE(dm.IBPlayers.IsEmpty());
-    dm.IBPlayers.SetSQL(sql::InsertPlayer("3", "иван"));
-    EXPECT_NO_THROW(dm.IBPlayers.ExecSQL());
+    EXPECT_TRUE(OpenSQL(dm.IBPlayers, sql::NameCheck("иван")).IsEmpty());
+    EXPECT_NO_THROW(ExecSQL(dm.IBPlayers, sql::InsertPlayer("3", "иван")));
     dm.IBPlayers.SetSQL(sql::InsertPlayer("4", "Иван"));
     EXPECT_THROW(dm.IBPlayers.ExecSQL(), DbError);
+    ExpectClosed(dm.IBPlayers);
 }
 
 TEST_P(ModuleTest, RejectedStatementThrows) {
     folder.Exec("DROP TABLE GAMES");
     dm.IBGames.SetSQL(sql::AllGames());
     EXPECT_THROW(dm.IBGames.Open(), DbError);
-    EXPECT_FALSE(dm.IBGames.Active());
+    ExpectClosed(dm.IBGames);
     // The error names the form of the statement that ran on this engine.
     dm.IBGames.SetSQL({"SELECT no_sqlite_column FROM PLAYERS", {}, "SELECT no_server_column FROM PLAYERS"});
     try {
@@ -229,8 +244,9 @@
 TEST_P(ModuleTest, ViewsFetchLazily) {
     folder.Exec("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 2001) "
                 "INSERT INTO PLAYERS SELECT i, 'p' || i, i % 7 FROM n");
-    dm.IBPlayers.SetSQL(sql::Ratings());
-    dm.IBPlayers.Open();
+    OpenSQL(dm.IBPlayers, sql::Ratings());
+    const QString firstCode = dm.IBPlayers.FieldAsString("P_CODE");
+    EXPECT_EQ(dm.IBPlayers.FieldAsInteger("P_POINTS"), 6);
     // The server's driver reads a result whole; SQLite's in blocks.
     if (!Server()) {
         EXPECT_LT(dm.DataSource1()->rowCount(), 2000);
@@ -239,8 +255,90 @@
     EXPECT_EQ(dm.IBPlayers.RecordCount(), 2000);
     dm.IBPlayers.MoveTo(1999);
     EXPECT_FALSE(dm.IBPlayers.Eof());
+    EXPECT_EQ(dm.IBPlayers.RecNo(), 1999);
+    EXPECT_EQ(dm.IBPlayers.FieldAsInteger("P_POINTS"), 0);
     dm.IBPlayers.Next();
     EXPECT_TRUE(dm.IBPlayers.Eof());
+    // The way back from the far end leads to the same first row.
+    dm.IBPlayers.First();
+    EXPECT_FALSE(dm.IBPlayers.Eof());
+    EXPECT_EQ(dm.IBPlayers.RecNo(), 0);
+    EXPECT_EQ(dm.IBPlayers.FieldAsString("P_CODE"), firstCode);
+}
+
+TEST_P(ModuleTest, TheCursorStandsOnTheRowItIsPutOn) {
+    folder.AddPlayer(2, "Анна", 3);
+    folder.AddPlayer(3, "Борис", 2);
+    folder.AddPlayer(4, "Вера", 1);
+    db::TQuery& q = OpenSQL(dm.IBPlayers, sql::Ratings());
+    EXPECT_EQ(q.FieldAsString("P_NAME"), "Анна");
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldAsString("P_NAME"), "Борис");
+    q.MoveTo(2);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldAsString("P_NAME"), "Вера");
+    // Past the end there is no row to read until the cursor is put on one.
+    q.MoveTo(3);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_THROW(q.FieldAsString("P_NAME"), DbError);
+    q.MoveTo(1);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsString("P_NAME"), "Борис");
+    q.First();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.FieldAsString("P_NAME"), "Анна");
+}
+
+TEST_P(ModuleTest, AnOpenQueryWithoutRowsStaysAtEof) {
+    // Nobody has registered and no game is recorded yet.
+    for (db::TQuery* q : {&OpenSQL(dm.IBPlayers, sql::Ratings()),
+                          &OpenSQL(dm.IBGames, sql::AllGames())}) {
+        EXPECT_TRUE(q->IsEmpty());
+        EXPECT_EQ(q->RecordCount(), 0);
+        q->First();
+        EXPECT_TRUE(q->Eof());
+        q->MoveTo(0);
+        EXPECT_TRUE(q->Eof());
+        EXPECT_THROW(q->FieldAsString("P_NAME"), DbError);
+        EXPECT_TRUE(q->Active());
+    }
+}
+
+TEST_P(ModuleTest, AClosedQueryOpensAgainOnTheSameStatement) {
+    folder.AddPlayer(2, "Анна", 1);
+    folder.AddPlayer(3, "Борис", 0);
+    db::TQuery& q = OpenSQL(dm.IBPlayers, sql::Ratings());
+    q.Next();
+    q.Close();
+    ExpectClosed(q);
+    EXPECT_THROW(q.RecordCount(), DbError);
+    EXPECT_THROW(q.FieldAsString("P_NAME"), DbError);
+    // The rows are read afresh, from the first one.
+    folder.AddPlayer(4, "Вера", 2);
+    q.Open();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(Read(q, {"P_NAME"}), "Вера;Анна;Борис");
+}
+
+TEST_P(ModuleTest, SharedQueriesKeepCursorsOfTheirOwn) {
+    folder.AddPlayer(2, "Анна", 2);
+    folder.AddPlayer(3, "Борис", 1);
+    folder.AddGame(1, 2, 3);
+    folder.AddGame(2, 3, 2);
+    folder.AddGame(3, 2, 1);
+    OpenSQL(dm.IBPlayers, sql::Ratings());
+    OpenSQL(dm.IBGames, sql::AllGames());
+    dm.IBGames.MoveTo(2);
+    EXPECT_EQ(dm.IBPlayers.RecNo(), 0);
+    dm.IBPlayers.Next();
+    EXPECT_EQ(dm.IBGames.FieldAsInteger("G_CODE"), 3);
+    // Re-pointing one query leaves the other on its row.
+    OpenSQL(dm.IBGames, sql::PlayerGames("3"));
+    EXPECT_EQ(dm.IBGames.FieldAsInteger("G_CODE"), 1);
+    EXPECT_EQ(dm.IBPlayers.RecNo(), 1);
+    EXPECT_EQ(dm.IBPlayers.FieldAsString("P_NAME"), "Борис");
 }
 
 TEST_P(ModuleTest, APendingLongListDoesNotHideOtherProcessesWrites) {
@@ -281,13 +379,10 @@
     const QString expected = "еж;Ёж;ёж;Ежик;ель;Жук;Ива;Иван;иван";
     // Russian order puts Cyrillic before Latin.
     EXPECT_EQ(Read(dm.OpenPlayerList(), {"P_NAME"}), expected + ";Яна;Computer");
-    dm.IBPlayers.SetSQL(sql::Ratings());
-    dm.IBPlayers.Open();
-    EXPECT_EQ(Read(dm.IBPlayers, {"P_NAME"}), "Яна;" + expected);
+    EXPECT_EQ(Read(OpenSQL(dm.IBPlayers, sql::Ratings()), {"P_NAME"}), "Яна;" + expected);
     // Look-ups and uniqueness still compare exactly.
     EXPECT_EQ(Read(dm.OpenPlayer("ЁЖ"), {"P_NAME"}), "");
-    dm.IBPlayers.SetSQL(sql::InsertPlayer("30", "ЁЖ"));
-    EXPECT_NO_THROW(dm.IBPlayers.ExecSQL());
+    EXPECT_NO_THROW(ExecSQL(dm.IBPlayers, sql::InsertPlayer("30", "ЁЖ")));
 }
 
 TEST_P(ModuleTest, LostServerConnectionIsOpenedAgainButNeverInsideATransaction) {
